The Find and Replace windows forget what was typed into them. Opening a window overwrites the search field with the selection or the last search, so going back to an earlier search or replacement means typing it again.

Let Up and Down in these fields step through texts already used there for a search or a replacement, latest first. Down should also lead back to what the field held before. Each field keeps its own texts, the 20 latest without repeats or empty ones, until the program ends. What the buttons search for and replace must not change.

The search windows hold no memory of their own today. `FindNext` passes `Request()` straight to the search, and `ReplaceOne` and `ReplaceEvery` do the same with the text of `replaceField_`. Once a field's text is replaced, the earlier one is gone from the window. `Open` makes this worse for the search field, because it always sets the text from `search_.StartingText()`, which is the editor's one-line selection or else the text searched last.

The shared search cannot fill this gap. `EditorSearch` keeps a single last request and no replacement text at all, so at best one earlier search text survives. Somebody who alternates between two searches, or who repeats a handful of replacements over a page, retypes them every time.

Up and Down are the natural keys for this, since a one-line `QLineEdit` has no use for them when they come without modifiers. I prefer them to an editable combo box: `AddField` returns a `QLineEdit`, both windows store that pointer, and the object names belong to line edits. A completer with a popup would be another option, but its popup takes keys such as Enter for itself, and Enter in these fields is meant to press Find Next. Plain recall leaves Enter, Tab and the layout alone.

The memory belongs to each field, so I keep it in dynamic properties on the `QLineEdit`: the list of used texts, the position of the one shown, and the text the field held before the first Up. This keeps the class as it is declared, and the data goes away with the widget. It also means that the Find window and the Replace window remember separately. That is a deliberate limit: the replacement field needs a separate list anyway, and one rule for every field is easy to explain.

A text is worth remembering when it is used, not when it is typed. `RememberText` therefore runs in `FindNext`, `ReplaceOne` and `ReplaceEvery`, ahead of the call into the search. The order matters, because `ReplaceAll` can throw a `CommandError` when the editor cannot hold the result, and a search can end without a match. In both cases the user probably wants the text back to correct it. Remembering moves a repeated text to the front instead of storing it twice, skips an empty one, and drops the oldest beyond 20.

Position 0 stands for the field's own text and position n for the used text at index n - 1. There is one trap. Right after a search, the field's text is also the newest used text, so a simple step up would show the same text again and the key would seem dead. `RecallText` therefore goes on in the same direction while the candidate equals what the field shows, and does nothing if it runs past either end.

Take a Find window where the user searches for "colour" and then for "color". Under the present lines the field holds "color", and "colour" can only be typed again. Under the new lines the list is "color", "colour". Up passes over "color" at position 1, because it equals the field's text, and shows "colour" at position 2. Down shows "color" at position 1, and another Down finds only the same text at position 0 and changes nothing.

A text not yet used must survive the trip as well. Suppose that the list is the same and the user types "grey" without searching. Up stores "grey" as the own text and shows "color", a second Up shows "colour", and two presses of Down bring back "color" and then "grey". A third Down would lead to position -1, so the field stays at "grey".

Any other change of the text has to end the recall, otherwise the position would no longer match what is shown. I connect `textChanged` to a reset to 0, which covers typing, pasting and a `setText` from code. `RecallText` writes its position after its own `setText`, so the reset triggered by that call does no harm. One case escapes the signal: if `Open` sets a text equal to the recalled one, `QLineEdit` emits no `textChanged`. `Open` therefore resets the position itself.

The shortcuts use `Qt::WidgetShortcut` with the field as parent, so they act only while that field has the keyboard. With window scope, the two fields of the Replace window would both claim Up, Qt would treat the key as ambiguous, and neither would respond. Buttons and check boxes keep their own arrow key behaviour for the same reason.

Nothing changes in what is searched for. `Request()` still reads the field, so a recalled text is used exactly like a typed one, and the replacement is still passed when it is empty, although an empty one is not remembered. The comment that says no search state is kept here becomes false, so it has to say what is kept now. The three properties also need comments on their meaning, since a position counted from 1 beside a list counted from 0 is easy to misread.

A test should search for two texts, press Up and Down in the field and check the text after each key, including the extra presses at both ends. It should also check that an unused text comes back, that searching for an older text again moves it to the front without a second copy, and that a twenty-first text pushes out the oldest. For the Replace window it should confirm that each field recalls only its own texts, and that a replacement is remembered from both Replace and Replace All. Reopening a window on a text equal to the recalled one deserves its own case, because that is where the explicit reset counts.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace tw {
 
@@ -15,8 +18,58 @@
 // EditorSearch. The base class owns the grid and the common actions, but its constructor adds no
 // controls: each derived constructor must create the fields, the options and the buttons before
 // Open, Request or showEvent can use them. A button press reads the fields afresh and calls the
-// search, so no search state is kept here.
-constexpr int kFieldWidth = 240;  // pixels
+// search; all that is kept here is the texts each field was used with, which Up and Down bring back.
+constexpr int kFieldWidth = 240;   // pixels
+constexpr int kMaxUsedTexts = 20;  // per field
+
+// What a field remembers, as dynamic properties of the field itself.
+constexpr const char* kUsedTexts = "usedTexts";    // QStringList, the latest first, no text twice
+constexpr const char* kRecalled = "recalledText";  // int: n for used text n - 1, 0 for the own text
+constexpr const char* kOwnText = "ownText";        // QString: what the field held before the first Up
+
+// Puts the field's text first among its used texts, unless it is empty. Called before the search
+// runs, so that a text not found or a refused replacement can be brought back and corrected too.
+void RememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList used = field->property(kUsedTexts).toStringList();
+  used.removeAll(text);
+  used.prepend(text);
+  while (used.size() > kMaxUsedTexts) used.removeLast();
+  field->setProperty(kUsedTexts, used);
+  field->setProperty(kRecalled, 0);
+}
+
+// Shows the next older (step 1) or newer (step -1) text; past either end the field stays as it is.
+void RecallText(QLineEdit* field, int step) {
+  const QStringList used = field->property(kUsedTexts).toStringList();
+  const int shown = field->property(kRecalled).toInt();
+  if (shown == 0) field->setProperty(kOwnText, field->text());
+  const QString ownText = field->property(kOwnText).toString();
+  const auto exists = [&](int i) { return i >= 0 && i <= used.size(); };
+  const auto textAt = [&](int i) -> QString { return i == 0 ? ownText : used.at(i - 1); };
+  int next = shown + step;
+  // Right after a search the own text is also the latest used one: a key press that showed it
+  // again would seem to do nothing.
+  while (exists(next) && textAt(next) == field->text()) next += step;
+  if (!exists(next)) return;
+  field->setText(textAt(next));
+  // After setText, whose textChanged sets it to 0.
+  field->setProperty(kRecalled, next);
+}
+
+void OfferUsedTexts(QLineEdit* field) {
+  const auto onKey = [field](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Replace has two fields: with a wider context their keys would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { RecallText(field, step); });
+  };
+  onKey(Qt::Key_Up, 1);
+  onKey(Qt::Key_Down, -1);
+  // Whatever else changes the text makes it the field's own.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setProperty(kRecalled, 0); });
+}
 }
 
 SearchDialog::SearchDialog(const QString& objectName, const QString& caption, const FormContext& ctx,
@@ -30,6 +83,7 @@
   auto* label = Named<QLabel>(this, labelName, caption);
   auto* field = Named<QLineEdit>(this, fieldName);
   field->setMinimumWidth(kFieldWidth);
+  OfferUsedTexts(field);
   // Makes the mnemonic in the label's caption move the keyboard to the field.
   label->setBuddy(field);
   grid_->addWidget(label, rows_, 0);
@@ -84,6 +138,8 @@
   // Replaces whatever the field held from the last time. Selecting the text at the end lets the
   // user type over it at once.
   findField_->setText(search_.StartingText());
+  // A text equal to the recalled one raises no textChanged, but is the field's own now as well.
+  findField_->setProperty(kRecalled, 0);
   ShowModeless();
   findField_->setFocus(Qt::OtherFocusReason);
   findField_->selectAll();
@@ -93,7 +149,10 @@
   return SearchRequest{findField_->text(), matchCase_->isChecked(), wrapAround_->isChecked()};
 }
 
-void SearchDialog::FindNext() { search_.FindNext(Request()); }
+void SearchDialog::FindNext() {
+  RememberText(findField_);
+  search_.FindNext(Request());
+}
 
 FindDialog::FindDialog(const FormContext& ctx, EditorSearch& search, QWidget* parent)
     : SearchDialog(QStringLiteral("FindDialog"), QStringLiteral("Find"), ctx, search, parent) {
@@ -128,8 +187,16 @@
 
 // The search text and options come from Request, as for Find Next. The replacement is passed as it
 // stands, even when empty.
-void ReplaceDialog::ReplaceOne() { Search().Replace(Request(), replaceField_->text()); }
-
-void ReplaceDialog::ReplaceEvery() { Search().ReplaceAll(Request(), replaceField_->text()); }
+void ReplaceDialog::ReplaceOne() {
+  RememberText(findField_);
+  RememberText(replaceField_);
+  Search().Replace(Request(), replaceField_->text());
+}
+
+void ReplaceDialog::ReplaceEvery() {
+  RememberText(findField_);
+  RememberText(replaceField_);
+  Search().ReplaceAll(Request(), replaceField_->text());
+}
 
 }  // namespace tw
